The start dialog tests say nothing about a saved match. The road can offer to resume one, but no test here presses that button, so the wrong match, the wrong window mode or a lost exit status would go unnoticed.

Please cover resuming: the button names the deal, the saved match arrives unchanged, the window chosen in the dialog is used, no new game starts, and the game's result comes back. Leaving through Exit or the close box should be checked with and without a saved match: no game runs, and the save file stays as it was.

The leaving test runs its loop over `useCloseBox` with a `StartRoad` on which only `runGame` is set. It leaves `savePath` empty and gives `resumeGame` no function. The dialog is therefore exercised as if no player had ever left a match halfway. The introductory comment has the same limit, because it describes `runGame` as the one callback whose result is compared with what `RunStartDialog` returns.

The road promises more than that. `StartRoad` declares `savePath` as the place the saved match is read from. It also declares `resumeGame` as the callback that takes up that match, with the window chosen in the dialog, and whose result is the exit status. The dialog declares a `resumeButton` that reads "Resume match (deal n of 20)" and appears when a save exists. Those are several handovers in a row, and a mistake in any of them costs the player a match in progress.

I test this through `RunStartDialog` with a real file in a scratch folder. Building a `StartDialog` directly and calling `OfferResume` would be shorter, but it would skip the part this file is about: the road reading the file, offering the button and passing the loaded match on. The existing pattern of `WhenShown` plus a lambda on the road is enough for that, so no new kind of test support is needed.

The save comes from one function, `SavedMatch`, so that the stored match and the expected match are built from the same source. Its deck, generator positions, first seat, start time, deal, totals and journal all differ from the defaults of `MatchSave`. A default-constructed save passed by mistake would then fail the comparison. I keep the values plausible, with deal 3, seat 2 and contract 5, because the decoder probably checks ranges.

`WriteSavedMatch` stores that save and immediately loads it again, asserting that the status is `Loaded`. This matters because `LoadMatchSave` sets an unusable file aside and returns a message for the player. The road probably shows that message in a box, and a modal box that no test answers would leave the test waiting. With the assertion, a bad fixture fails at once with the loader's own message. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper.

The resume test runs once for full screen and once for windowed. The remembered option starts as the opposite of the choice made in the dialog. For `windowed` equal to true, `t.fullScreen` begins as true, the test ticks the `windowed` box, and `resumeGame` must see `chosen.fullScreen` as false. For `windowed` equal to false, the option begins as false and must arrive as true. Without that inversion, a road that ignored the check box and passed on the old option would still pass.

Within `resumeGame` I compare the whole save through the equality operator that `MatchSave` defaults. Checking only the deal number would miss a lost journal, and the journal holds the decisions the game replays. I use `EXPECT_TRUE` on the comparison because a failed `EXPECT_EQ` would print the struct as raw bytes, which helps nobody. The callback also calls `CloseStartDialog`, as the header says the game does before its display opens, and records that the dialog is gone.

The callback returns 5 and `runGame` returns 3, so the exit status alone shows which of the two was used. I still record `startedAfresh` and count the resumes. A road that called both callbacks and happened to return the second result would otherwise look correct. Exactly one resume and no fresh start is the behaviour to pin down.

For the button text I look for "deal 3 of 20" rather than comparing the complete label. The deal number is the part that depends on the save, and a default deal of 1 would be caught. The words around it can be reworded without breaking a test about the handover.

The leaving test gets a second dimension. Today it makes two passes, and for the close box the only facts established are that the road returns 0, that `runGame` is not called and that no dialog remains shown. It now makes four passes. In the pass with the close box and a save, a valid `match.sav` in deal 3 exists, the button must be visible, the road must return 0, and neither callback may set `played`. In the two passes without a save, the button must not be visible. I initialise `offered` to the wrong answer, so a handler that never runs cannot satisfy the check by accident.

I read the bytes at the save path before and after the dialog and require them to be equal. Leaving the start dialog is not a decision about the match, so the save must still be there next time. The same comparison works without a save: `ReadBytes` gives an empty vector for a missing file, so a road that wrote some content there on leaving would fail as well. Each pass has its own scratch folder, so a save from one pass cannot reach the next.

A small `Case` struct lists the four combinations in a single loop. A nested loop would express the same thing, but it would push the whole body one level deeper for no gain in clarity. Two `SCOPED_TRACE` lines name the way out and whether a save exists, so a failure identifies its pass directly.

I deliberately do not press Start while a save exists. The dialog is declared to ask once before replacing a saved match, and how that question appears on screen still has to be checked before a test can answer it safely. The passes here use only Resume, Exit and the close box, and none of those is declared to ask anything. What remains to confirm is that the `windowed` box maps to `fullScreen` as its opposite for a resumed match. The description of `resumeGame` says so in words, and the new test states it in values.

@@ -3,7 +3,8 @@
  * hands over to the game. The path tests need no windows. Each DialogTest registers a WhenShown
  * handler that clicks the dialog's controls once it appears, then calls RunStartDialog or
  * RunPakBrowser. The road's runGame is a lambda that records which windows are shown while the
- * game would run, and its return value is checked against what RunStartDialog returns.
+ * game would run, and its return value is checked against what RunStartDialog returns. Its
+ * resumeGame is checked the same way, with a saved match written to a scratch folder first.
  */
 #include "resources/start_road.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "dialog_test_support.h"
+#include "resources/match_save.h"
 #include "resources/pak_browser.h"
 #include "resources/start_dialog.h"
 #include "support/archive_fixture.h"
@@ -23,6 +25,30 @@
 using test::DialogTest;
 using test::ShownWindow;
 using test::WhenShown;
+
+// A match left in its third deal. The fields set here differ from their defaults, so a save that
+// was never filled in does not compare equal to it.
+MatchSave SavedMatch() {
+    MatchSave save;
+    save.deck = "Royal";
+    save.start = {11, 3};
+    save.firstSeat = 2;
+    save.firstSeatChosen = true;
+    save.startedAt = 1700000000;
+    save.deal = 3;
+    save.dealStart = {29, 3};
+    save.totalsAtDealStart = {-200, -110, 30, 20};
+    save.journal.push_back({17, HumanAct::Contract, 5});
+    return save;
+}
+
+// Stores SavedMatch() at `path` and checks that it loads, so that an unusable save fails here and
+// not later inside the dialog's loop.
+void WriteSavedMatch(const std::string& path) {
+    ASSERT_EQ(StoreMatchSave(path, SavedMatch()), "");
+    const LoadedMatch loaded = LoadMatchSave(path);
+    ASSERT_TRUE(loaded.status == LoadedMatch::Status::Loaded) << loaded.message;
+}
 
 // The folder ends in '/' so a file name can be appended directly, as the archive test does with
 // bin. The test binary's own name inside it ties the folder to this executable.
@@ -83,26 +109,86 @@
 }
 
 TEST_F(DialogTest, ExitAndTheCloseBoxEndTheRoadWithoutAGame) {
-    for (bool useCloseBox : {false, true}) {
-        SCOPED_TRACE(useCloseBox ? "close box" : "Exit");
+    struct Case {
+        bool useCloseBox;
+        bool hasSave;
+    };
+    for (const Case& way : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+        SCOPED_TRACE(way.useCloseBox ? "close box" : "Exit");
+        SCOPED_TRACE(way.hasSave ? "with a saved match" : "without a saved match");
+        test::ScratchDir dir;
         Options t;
         bool played = false;
+        bool offered = !way.hasSave;
         StartRoad road;
+        road.savePath = dir / "match.sav";
+        if (way.hasSave) {
+            ASSERT_NO_FATAL_FAILURE(WriteSavedMatch(road.savePath));
+        }
+        const test::Bytes before = test::ReadBytes(road.savePath);
         road.runGame = [&](Options&) {
             played = true;
             return 3;
         };
-        WhenShown<StartDialog>([useCloseBox](StartDialog& dialog) {
-            if (useCloseBox) {
+        road.resumeGame = [&](Options&, const MatchSave&) {
+            played = true;
+            return 5;
+        };
+        WhenShown<StartDialog>([&](StartDialog& dialog) {
+            offered = dialog.resumeButton.get_visible();
+            if (way.useCloseBox) {
                 dialog.close();
             } else {
                 dialog.exitButton.clicked();
             }
         });
-        // Leaving by either route returns 0 without calling runGame.
+        // Leaving by either route returns 0 without calling runGame or resumeGame, and a saved
+        // match stays as it was for the next start.
         EXPECT_EQ(RunStartDialog(t, road), 0);
         EXPECT_FALSE(played);
+        EXPECT_EQ(offered, way.hasSave);
+        EXPECT_EQ(test::ReadBytes(road.savePath), before);
         EXPECT_EQ(ShownWindow<StartDialog>(), nullptr);
+    }
+}
+
+TEST_F(DialogTest, ResumeHandsOverTheSavedMatchWithTheWindowChosenInTheDialog) {
+    for (bool windowed : {false, true}) {
+        SCOPED_TRACE(windowed ? "windowed" : "full screen");
+        test::ScratchDir dir;
+        StartRoad road;
+        road.savePath = dir / "match.sav";
+        ASSERT_NO_FATAL_FAILURE(WriteSavedMatch(road.savePath));
+        // The remembered choice is the opposite one, so only the dialog's check box can give the
+        // expected window.
+        Options t;
+        t.fullScreen = windowed;
+        bool startedAfresh = false;
+        bool hiddenAfterClose = false;
+        int resumes = 0;
+        std::string label;
+        road.runGame = [&](Options&) {
+            startedAfresh = true;
+            return 3;
+        };
+        road.resumeGame = [&](Options& chosen, const MatchSave& save) {
+            ++resumes;
+            EXPECT_EQ(chosen.fullScreen, !windowed);
+            EXPECT_TRUE(save == SavedMatch());
+            CloseStartDialog();
+            hiddenAfterClose = ShownWindow<StartDialog>() == nullptr;
+            return 5;
+        };
+        WhenShown<StartDialog>([&](StartDialog& dialog) {
+            label = dialog.resumeButton.get_label();
+            dialog.windowed.set_active(windowed);
+            dialog.resumeButton.clicked();
+        });
+        EXPECT_EQ(RunStartDialog(t, road), 5);
+        EXPECT_EQ(resumes, 1);
+        EXPECT_FALSE(startedAfresh);
+        EXPECT_TRUE(hiddenAfterClose);
+        EXPECT_NE(label.find("deal 3 of 20"), std::string::npos) << label;
     }
 }
 
